When a modal dialog in these tests is not closed by its callback, for example because Escape or a button click has no effect, the blocking call never returns and the whole test run hangs instead of reporting a failure. The same happens when a modal dialog opens under an unexpected object name. A callback whose dialog never opens can also run later, after the locals it captured are gone. An unanswered dialog should fail its own test within a bounded time and let the remaining tests run, and a leftover callback must not touch a finished test.

The modal cases share one pattern: they call `whenShown` with an object name and a callback, then make a blocking call such as `showMessage` or `showProgramSettings`. That call returns only when something closes the dialog, and the callback is the only thing that tries to. The pattern therefore works only while the dialog behaves correctly, which is exactly what these tests are supposed to find out.

The Escape test shows the problem best. For `kt::MessageYesNo` it expects `MessageResult::No` after one `QTest::keyClick` with `Qt::Key_Escape`. Suppose the dialog stops reacting to Escape. The callback runs once and the dialog stays open. As `whenShown` stops its timer before it calls the callback, nothing tries again. `showMessage` never returns, so the `EXPECT_EQ` that would report the wrong behaviour is never evaluated.

A changed object name ends the same way by another route. `whenShown` polls for a visible top-level widget with the given name and gives up after its timeout, but giving up only stops the polling. The dialog with the other name is still open, and the blocking call is still waiting for it.

There is a second, quieter fault in the opposite situation, when the blocking call returns without opening a dialog. The registered callback then stays alive until the timeout, although it captures `seen`, `title` and `text` by reference and those locals end with the loop iteration. If a dialog with the same name opens in the next case or test, the old callback also runs and writes through dangling references. The Escape test has a related blind spot: if `showMessage` returned `No` for `kt::MessageYesNo` without showing anything, the comparison would pass.

I want one small class in this file, `ModalAnswer`, that covers the lifetime of the callback as well as the blocking call. It takes the same two arguments as the present `whenShown` calls, so each modal test except the worker thread one changes only the line that registers the callback. The callback bodies and the existing expectations stay as they are.

Its first part is a deadline. A `QTimer` member starts in the constructor and fires after 6000 ms. The dialog's nested event loop processes timers of the same thread, so the timeout arrives even though the test function is blocked. The handler takes `QApplication::activeModalWidget()`, records a failure with the dialog's object name and calls `done(QDialog::Rejected)`. I look for the active modal widget and not for the expected name, because a wrong name is one of the cases to catch. I call `done` and not `reject` because `TSettings_F` overrides `reject` with an empty body, so `reject` would leave that dialog open.

The two time limits have to be ordered. `whenShown` gets 5000 ms for its search, and the deadline comes at 6000 ms. A dialog that appears late in the search is still answered by its callback before anything closes it by force. The timer is left repeating, so a second dialog opened by the same call is closed too. In a normal run the object is destroyed long before the first timeout, and the timer dies with it.

The second part is ownership. `ModalAnswer` holds a shared flag, and the function passed to `whenShown` holds only a weak pointer to it. When the object goes out of scope, the weak pointer expires, and a poll that still finds a matching dialog does nothing. Otherwise the flag is set and the callback runs. The destructor expects the flag to be set, which closes the blind spot in the Escape test: a `No` that comes back without a dialog now fails with the message that `TMessageBoxF` was not shown in time. The expectation is non-fatal, so it is allowed in a destructor.

Take the ignored Escape for `kt::MessageYesNo` again. Today the run stops there for good. With `ModalAnswer`, the callback sends the key, the dialog stays open, and at 6000 ms the handler reports that `TMessageBoxF` was left open and closes it. `showMessage` then returns, its value is compared with `No`, and the loop finishes. When Escape works, the dialog closes at once, the flag is set, and the outcome is the same as today.

The worker thread test needs one more adjustment. Its loop is bounded by `clock.elapsed() < 5000`, but that bound is checked only between calls to `processEvents`. While the dialog runs its own event loop inside such a call, the bound has no effect, so this test can hang as well. Once the deadline closes the dialog, `processEvents` returns after about 6000 ms. With the old bound the loop would then end at once, possibly before the worker has set `done`. I therefore let it wait up to twice the deadline, 12000 ms, so that the worker can finish and the checks on `result` and `answeredOn` still run. A passing run does not get slower, because the loop ends as soon as `done` is true.

I considered two simpler approaches. Checking straight after the callback whether the dialog is still visible would fail faster, but it never runs when the dialog was not found. Moving the deadline into `whenShown` would affect every test that includes that support header, and `whenShown` returns nothing that could tie the callback to a scope. A local class solves both faults without touching shared code.

The opening comment of the file says that each modal case registers its callback with `whenShown`, so it has to describe the new arrangement. No new headers are required: the dialog headers bring in `QDialog`, and the modal support header brings in `QTimer`, `QApplication`, `<functional>` and `<memory>`. I do not plan a permanent test of the deadline, since it would add six seconds to every run. Temporarily giving one case a wrong object name is enough to check that it fails and that the following cases still run.

@@ -1,8 +1,9 @@
 /*
  * Drives the program's modal dialogs the way an operator would and checks what they show and
- * return. Each modal case registers a callback with whenShown before the call that opens the
- * dialog. The callback reads the dialog's widgets by object name and presses a button or key, and
- * the blocking call then returns the answer. The geometry and markup tests build a TMessageBoxF
+ * return. Each modal case declares a ModalAnswer before the call that opens the dialog. Its
+ * callback reads the dialog's widgets by object name and presses a button or key, and the blocking
+ * call then returns the answer. A dialog that is left open is closed at a deadline and fails its
+ * test, so it cannot block the run. The geometry and markup tests build a TMessageBoxF
  * directly and call prepare, without showing it. The hook test swaps the dialog for a function and
  * puts the previous hook back.
  */
@@ -31,6 +32,54 @@
 
 using kt::MessageResult;
 using kt::test::whenShown;
+
+// Answers the modal dialog that the next blocking call opens. The callback gets the dialog through
+// whenShown. A modal dialog that is still open at the deadline is reported and closed, so a dialog
+// that nobody answers fails its test instead of blocking the whole run. Declare the object just
+// before the blocking call and after the locals that the callback captures.
+class ModalAnswer {
+public:
+    // The search for the dialog ends before the deadline, so a dialog is closed by force only
+    // after its callback has had the chance to answer it.
+    static constexpr int searchMs = 5000;
+    static constexpr int deadlineMs = 6000;
+
+    ModalAnswer(const QString& objectName, std::function<void(QWidget*)> callback)
+        : objectName_(objectName) {
+        // whenShown can go on polling after this object is gone. The weak pointer has expired by
+        // then, which keeps the callback from using captured locals that no longer exist.
+        std::weak_ptr<bool> weakShown = shown_;
+        whenShown(
+            objectName,
+            [weakShown, callback = std::move(callback)](QWidget* w) {
+                if (auto shown = weakShown.lock()) {
+                    *shown = true;
+                    callback(w);
+                }
+            },
+            searchMs);
+        // The dialog's nested event loop delivers this timeout while the test itself is blocked.
+        // The timer repeats in case the same call opens another dialog.
+        QObject::connect(&deadline_, &QTimer::timeout, &deadline_, [] { closeOpenModal(); });
+        deadline_.start(deadlineMs);
+    }
+
+    ~ModalAnswer() { EXPECT_TRUE(*shown_) << objectName_.toStdString() << " was not shown in time"; }
+
+private:
+    // Takes whatever dialog is modal, because it may have opened under an unexpected name. It uses
+    // done, since a dialog may ignore reject.
+    static void closeOpenModal() {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog) return;
+        ADD_FAILURE() << dialog->objectName().toStdString() << " was left open and had to be closed";
+        dialog->done(QDialog::Rejected);
+    }
+
+    QString objectName_;
+    std::shared_ptr<bool> shown_ = std::make_shared<bool>(false);
+    QTimer deadline_;
+};
 
 // Checks the four buttons in a fixed order (ok, cancel, yes, no), so the expected lists in the
 // tests must use that order too.
@@ -63,7 +112,7 @@
         QString title, text;
         // The callback runs while showMessage is blocked. It copies the buttons, title and text
         // into locals and then clicks the button for the case, which lets showMessage return.
-        whenShown("TMessageBoxF", [&](QWidget* w) {
+        ModalAnswer answer("TMessageBoxF", [&](QWidget* w) {
             seen = visibleButtons(w);
             title = w->windowTitle();
             text = w->findChild<QLabel*>("text_L")->text();
@@ -88,7 +137,7 @@
                  {kt::MessageYesNo, MessageResult::No}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
-        whenShown("TMessageBoxF", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
+        ModalAnswer answer("TMessageBoxF", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
         EXPECT_EQ(kt::showMessage("Use the time and date on this computer to set the KT-740 clock?",
                                   "Set Date//Time", c.kind),
                   c.result);
@@ -164,7 +213,7 @@
     std::atomic<bool> done = false;
     std::atomic<MessageResult> result = MessageResult::Ok;
     QString answeredOn;
-    whenShown("TMessageBoxF", [&](QWidget* w) {
+    ModalAnswer answer("TMessageBoxF", [&](QWidget* w) {
         answeredOn = QThread::currentThread() == qApp->thread() ? "gui" : "worker";
         w->findChild<QPushButton*>("cancel_B")->click();
     });
@@ -175,7 +224,10 @@
     });
     QElapsedTimer clock;
     clock.start();
-    while (!done && clock.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // The wait outlasts the deadline of ModalAnswer, so the worker can still finish after a dialog
+    // had to be closed there.
+    while (!done && clock.elapsed() < 2 * ModalAnswer::deadlineMs)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     ASSERT_TRUE(done);
     EXPECT_EQ(result.load(), MessageResult::Cancel);
     EXPECT_EQ(answeredOn, "gui");
@@ -220,7 +272,7 @@
         working.show_prompt = c.showPrompt;
         bool openedSave = false, openedPrompt = false;
         QString caption;
-        whenShown("TSettings_F", [&](QWidget* w) {
+        ModalAnswer answer("TSettings_F", [&](QWidget* w) {
             caption = w->windowTitle();
             openedSave = w->findChild<QRadioButton*>("save_RB")->isChecked();
             openedPrompt = w->findChild<QCheckBox*>("show_prompt_CB")->isChecked();
